The two end-to-end scenarios stop before the game has to live with what it stored. The winning one ends on the menu, so nothing checks that the map opened from there shows level 2 open and gives no second calendar that day. The losing one ends as soon as the retry starts, so a second defeat is never played and its cost in lives is unchecked. Extend both: lose the retried level too, and in both scenarios go out to the menu and back into the map, checking progress, lives and calendar. Keep the present checks.

The winning scenario closes level 2's target dialog, presses the back key, waits for `MenuScene` and compares the `um_starlvel` reports. It stops there. The losing scenario takes the retry, starts level 1 again, and ends once `levelIndex` is 0 and `lifeCount` is 3. Each stops just before the stored state has to be read back by a screen that was not handed a level to open.

That return matters because the map a player sees after next or retry is a special one. After next it comes on with level 2 still locked and opens it after the panda's walk, and after retry it brings up level 1's dialog by itself. The map opened from the menu gets no such help and has to draw itself from the store. If the map opened from the menu misread the stored progress, the present checks could still pass while the player found level 2 locked on the next visit.

The calendar has a similar gap. The winning scenario checks that no `RewardLayer` is present when level 2's dialog opens, but that map was reached from a result dialog. The ordinary route is the menu's play button, the same one the launch uses when it expects the calendar after about 60 frames. Taking that route again on the same day is the sharper check, provided the wait is clearly longer than 60 frames.

The second defeat is worth playing because several figures accumulate. With five lives, the first start leaves 4 and the first loss keeps it at 4. The retry leaves 3, and the second loss should keep it at 3. `um_faillevel` should grow from one "1" to two, and the dead and failed sounds from one to two. The present code only ever sees the first of each, so a report sent once per run of the game would pass.

I considered pasting the loss steps in again for the second defeat, but that gives two long copies that can drift apart. Instead the steps move into `loseWithoutAShot`, which takes the ordinal of the loss. Its absolute expectations then follow from that number: sounds equal to `loss`, reports equal to `loss` times "1", lives equal to `5 - loss`. For `loss` 1 these are exactly the values checked today, 1, {"1"} and 4, so the first defeat is checked as strictly as before. For `loss` 2 they become 2, {"1", "1"} and 3.

I prefer the ordinal to comparing counts before and after each loss. A difference would accept a stray sound or report left over from the first play, whereas the total catches it. The checks on stars, `lockNum` and gold stay fixed at 0, 0 and 1000, since losing should not change them however often it happens.

It would be tempting to win the retried level with the aimed shots instead. I leave that out because the random draws after a lost play are probably not the same as in a first play, so I cannot derive from the code that the scripted player still wins. A chain that nobody shoots at runs into the hole again by the same rules, and that outcome needs no luck.

Two waits are already written out several times: the map becoming the running scene, and counting frames until a dialog appears. The return trip needs both again, so they become `waitForRunningMap` and `framesUntil`. The first keeps the same condition and the same `kFadeCap`, and it deliberately does not wait for the fade to finish, because the frame counts start from the moment the map runs.

`framesUntil` always uses `kDialogCap`, which is 240 frames. The calendar loop at launch stops at 120 today, so that cap grows, but the check after it still demands 60 within 1. A calendar at frame 60 passes under both, and one that never comes gives 120 before and 240 now, both failures. On the return trip the same cap waits four times as long as the calendar needed on the first visit, so its absence means something.

Leaving the map has one timing trap. After a retry the dialog opens about 30 frames after the map starts running, when the fade may still be in progress, while in the winning scenario it comes after about 102 frames. A back key in the middle of a fade would test something else, so `leaveMap` first waits for `sceneShows` through `waitForScene<LevelScene>`. If the fade is already over, that wait returns at once.

Failures also need care, since the helpers return a pointer and a fatal assertion does not fit in a function that returns a value. They return null when a step does not arrive, as the launch helper does, and the test body turns that into a fatal failure. The wait for the menu becomes fatal too, because its scene is needed for the next tap. The `um_starlvel` comparison stays at its old moment, on the menu and before the map is opened again.

After the win, the return trip expects a highest open level of 1, level 2's button open, level 3's button closed, five lives and gold of 1000 plus `gained`. With `gained` at 140, for instance, the store must still say 1140, so a second daily prize or a repeated reward would show up. The daily counter `recordId` must remain 1 in both scenarios.

After the second loss, the return trip expects highest open level 0, level 2 still locked, and 3 lives both in the store and in `getLives`. The third target dialog is closed without playing, so this also pins down that opening a dialog costs nothing. Lives can come back with time, but the fixture moves the clock only through `advanceSeconds`, which this scenario does not call, so a refill in between is unlikely. It is still the first thing to check if the 3 ever becomes a 4.

The extra defeat makes the losing scenario longer, probably close to double, yet every wait keeps a cap. Continuing the existing scenario is cheaper than a third one that would launch the game and lose the first play again. The comment at the top of the file describes the routes covered, so it has to mention the second loss and the return through the menu.

@@ -1,7 +1,8 @@
 // The whole game from an empty store, by touches and the back key only: the loading scene, the
 // menu, the map with the first day's calendar, level 1's target dialog, a level played with aimed
 // shots to a win and on through next to level 2; and a level left to run into the hole, given up,
-// failed and retried.
+// failed, retried and lost a second time. Both then go out to the menu and into the map again,
+// which shows what the store holds and gives no second calendar on the same day.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -31,6 +32,64 @@
         return label ? label->getString() : "<no label " + path + ">";
     }
 
+    // The map as soon as it runs (the fade that brings it in may still be going on); null when it
+    // does not come.
+    LevelScene* waitForRunningMap() {
+        const bool runs = stepUntil(
+            [this] { return onScreen<LevelScene>() && onScreen<LevelScene>()->isRunning(); }, flow_test::kFadeCap);
+        return runs ? onScreen<LevelScene>() : nullptr;
+    }
+
+    // The frames from now until a T is on screen, kDialogCap at most.
+    template <typename T> int framesUntil() {
+        int frames = 0;
+        for (; onScreen<T>() == nullptr && frames < flow_test::kDialogCap; ++frames) stepFrames(1);
+        return frames;
+    }
+
+    // Level 1 without a shot: the chain runs into the hole, the fifth ball brings the revive offer
+    // and the offer is given up. loss is the number of plays lost so far, this one included. Null
+    // when the fail dialog does not come.
+    GameFailLayer* loseWithoutAShot(PlayScene* play, int loss) {
+        if (!stepUntil([play] { return play->getChildByName("FuhuoLayer") != nullptr; }, kPlayCap)) return nullptr;
+        EXPECT_EQ(play->ballsLost, 5);
+        EXPECT_EQ(audio().count("effect", "sound/dead.mp3"), loss);
+        tapWidget(play->getChildByName("FuhuoLayer"), "Panel_1/Button_7");  // give up
+        EXPECT_EQ(play->getChildByName("FuhuoLayer"), nullptr);
+
+        GameFailLayer* fail = waitForNode<GameFailLayer>(flow_test::kEndingCap);
+        if (!fail) return nullptr;
+        EXPECT_TRUE(play->balls.empty()) << "rolled out";
+        EXPECT_EQ(audio().count("effect", "sound/failed.mp3"), loss);
+        EXPECT_EQ(labelText(fail, "Panel_1/levelfont"), "1");
+        EXPECT_EQ(infosOf("um_faillevel"), std::vector<std::string>(loss, "1"));
+        EXPECT_EQ(StoredState::get(StoreKeys::levelStar(0)), 0);
+        EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 0);
+        EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 5 - loss) << "a lost level keeps the life spent";
+        EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 1000);
+        return fail;
+    }
+
+    // Once the map's fade is over: closes the target dialog and leaves with the back key.
+    MenuScene* leaveMap(TargetLayer* dialog) {
+        if (!waitForScene<LevelScene>()) return nullptr;
+        tapWidget(dialog, "Panel_1/Button_2");
+        EXPECT_EQ(onScreen<TargetLayer>(), nullptr);
+        backKey();
+        return waitForScene<MenuScene>() ? onScreen<MenuScene>() : nullptr;
+    }
+
+    // The map opened again by the menu's play button, on the day its calendar was given.
+    LevelScene* returnToMap(MenuScene* menu) {
+        tapWidget(menu, "Panel_1/Button_1");
+        LevelScene* map = waitForRunningMap();
+        if (!map) return nullptr;
+        framesUntil<RewardLayer>();
+        EXPECT_EQ(onScreen<RewardLayer>(), nullptr) << "one calendar a day";
+        EXPECT_EQ(StoredState::get(StoreKeys::recordId), 1);
+        return map;
+    }
+
     // Launch to level 1 being played: the loading scene, the menu's play button, the map with the
     // first day's calendar closed, level 1's button and its target dialog's play button.
     PlayScene* launchToLevelOne() {
@@ -43,12 +102,8 @@
         // second runs while the fade brings it in).
         tapWidget(onScreen<MenuScene>(), "Panel_1/Button_1");
         EXPECT_GE(audio().count("effect", "sound/click.mp3"), 1);
-        if (!stepUntil([this] { return onScreen<LevelScene>() && onScreen<LevelScene>()->isRunning(); },
-                       flow_test::kFadeCap))
-            return nullptr;
-        int framesToCalendar = 0;
-        for (; onScreen<RewardLayer>() == nullptr && framesToCalendar < 2 * 60; ++framesToCalendar) stepFrames(1);
-        EXPECT_NEAR(framesToCalendar, 60, 1);
+        if (!waitForRunningMap()) return nullptr;
+        EXPECT_NEAR(framesUntil<RewardLayer>(), 60, 1);
         if (!waitForScene<LevelScene>()) return nullptr;
         LevelScene* map = onScreen<LevelScene>();
         EXPECT_EQ(map->getHighestOpenLevel(), 0);
@@ -129,16 +184,12 @@
     tapWidget(success, "Panel_1/Button_7");  // next
     // The map comes on with level 2 still locked; the panda waits a second, walks for 0.6 s, the
     // level opens, and its dialog follows 0.1 s later.
-    ASSERT_TRUE(stepUntil([this] { return onScreen<LevelScene>() && onScreen<LevelScene>()->isRunning(); },
-                          flow_test::kFadeCap));
-    LevelScene* map = onScreen<LevelScene>();
+    LevelScene* map = waitForRunningMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 1);
     EXPECT_EQ(map->getHighestOpenLevel(), 1);
     EXPECT_FALSE(map->getLevelButton(1)->isOpen());
-    int framesToDialog = 0;
-    for (; onScreen<TargetLayer>() == nullptr && framesToDialog < flow_test::kDialogCap; ++framesToDialog)
-        stepFrames(1);
-    EXPECT_NEAR(framesToDialog, (1.0 + 0.6 + 0.1) * 60, 2);
+    EXPECT_NEAR(framesUntil<TargetLayer>(), (1.0 + 0.6 + 0.1) * 60, 2);
     TargetLayer* dialog = onScreen<TargetLayer>();
     ASSERT_NE(dialog, nullptr) << "level 2's target dialog after the panda's walk";
     EXPECT_EQ(map->getPanda()->getPosition(), map->levelPosition(1) + Vec2(0, LevelScene::kPandaLift));
@@ -147,47 +198,35 @@
     EXPECT_EQ(onScreen<RewardLayer>(), nullptr) << "the calendar was given today already";
 
     // Close the dialog and leave the map with the back key.
-    tapWidget(dialog, "Panel_1/Button_2");
-    EXPECT_EQ(onScreen<TargetLayer>(), nullptr);
-    backKey();
-    EXPECT_TRUE(waitForScene<MenuScene>());
+    MenuScene* menu = leaveMap(dialog);
+    ASSERT_NE(menu, nullptr);
     // The menu's first-run report came once (before "locknum" rose); the level's own with its number.
     EXPECT_EQ(infosOf("um_starlvel"), (std::vector<std::string>{"0", "1"}));
+
+    // Opened from the menu, the map shows what the win stored: level 2 is open, level 3 is not.
+    map = returnToMap(menu);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getHighestOpenLevel(), 1);
+    EXPECT_TRUE(map->getLevelButton(1)->isOpen());
+    EXPECT_FALSE(map->getLevelButton(2)->isOpen());
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 5);
+    EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 1000 + gained);
 }
 
 TEST_F(EndToEnd, FromAnEmptyStoreALostLevelOneEndsInTheFailDialogAndRetryOpensItsTargetDialog) {
     PlayScene* play = launchToLevelOne();
     ASSERT_NE(play, nullptr);
 
-    // No shot at all: the chain runs into the hole and the fifth ball brings the revive offer.
-    ASSERT_TRUE(stepUntil([&] { return play->getChildByName("FuhuoLayer") != nullptr; }, kPlayCap));
-    EXPECT_EQ(play->ballsLost, 5);
-    EXPECT_EQ(audio().count("effect", "sound/dead.mp3"), 1);
-    tapWidget(play->getChildByName("FuhuoLayer"), "Panel_1/Button_7");  // give up
-    EXPECT_EQ(play->getChildByName("FuhuoLayer"), nullptr);
-
-    GameFailLayer* fail = waitForNode<GameFailLayer>(flow_test::kEndingCap);
+    GameFailLayer* fail = loseWithoutAShot(play, 1);
     ASSERT_NE(fail, nullptr);
-    EXPECT_TRUE(play->balls.empty()) << "rolled out";
-    EXPECT_EQ(audio().count("effect", "sound/failed.mp3"), 1);
-    EXPECT_EQ(labelText(fail, "Panel_1/levelfont"), "1");
-    EXPECT_EQ(infosOf("um_faillevel"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(StoredState::get(StoreKeys::levelStar(0)), 0);
-    EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 0);
-    EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 4) << "a lost level keeps the life spent";
-    EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 1000);
 
     tapWidget(fail, "Panel_1/retry");
     // An open level: no walk, the dialog half a second after the map comes on.
-    ASSERT_TRUE(stepUntil([this] { return onScreen<LevelScene>() && onScreen<LevelScene>()->isRunning(); },
-                          flow_test::kFadeCap));
-    LevelScene* map = onScreen<LevelScene>();
+    LevelScene* map = waitForRunningMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getHighestOpenLevel(), 0);
     const Vec2 pandaAt = map->getPanda()->getPosition();
-    int framesToDialog = 0;
-    for (; onScreen<TargetLayer>() == nullptr && framesToDialog < flow_test::kDialogCap; ++framesToDialog)
-        stepFrames(1);
-    EXPECT_NEAR(framesToDialog, 0.5 * 60, 2);
+    EXPECT_NEAR(framesUntil<TargetLayer>(), 0.5 * 60, 2);
     EXPECT_EQ(map->getPanda()->getPosition(), pandaAt) << "no walk to an open level";
     TargetLayer* dialog = onScreen<TargetLayer>();
     ASSERT_NE(dialog, nullptr);
@@ -198,6 +237,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->levelIndex, 0);
     EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 3);
+
+    // A fresh board, left alone as well: the second loss is reported and paid for like the first.
+    ASSERT_TRUE(waitForPlay(again));
+    EXPECT_EQ(again->ballsLost, 0);
+    fail = loseWithoutAShot(again, 2);
+    ASSERT_NE(fail, nullptr);
+    tapWidget(fail, "Panel_1/retry");
+    dialog = waitForNode<TargetLayer>(flow_test::kFadeCap + flow_test::kDialogCap);
+    ASSERT_NE(dialog, nullptr);
+
+    // The dialog closed unplayed costs no life, and the map opened from the menu shows those left.
+    MenuScene* menu = leaveMap(dialog);
+    ASSERT_NE(menu, nullptr);
+    map = returnToMap(menu);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getHighestOpenLevel(), 0);
+    EXPECT_FALSE(map->getLevelButton(1)->isOpen());
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 3) << "two starts, two lives";
+    EXPECT_EQ(map->getLives(), 3);
 }
 
 }  // namespace
